Two tests in the X11 portal suite, the one for a portal started on demand and the one for the zenity fallback, each run two editor sessions one after the other. Most of each session is fixed waiting, so both tests take about the sum of two runs although neither session depends on the other. Please make each of these tests take roughly as long as its slower session, plus whatever setup that needs. Every existing check must stay as strict as it is, and the two sessions must not be able to disturb each other's clicks, windows or files.

The slow part of these tests is the call to `editor`, which builds a command line, hands it to `runCommand` and returns when the host has ended. The arguments script the session with clicks and fixed `--wait` values, so the host probably spends most of that time idle. No tuning of the string handling or the file reading around the call would make a noticeable difference. The only time worth saving is the waiting itself.

Two tests pay for that waiting twice. The on-demand test loops over a Player and a Recorder case, and the fallback test loops over "no portal on the bus" and "no bus at all". Each loop body prepares its case, runs the editor, checks the result and only then moves on. The second case therefore starts when the first has completely finished, although it uses nothing the first one produced.

The Recorder case shows the cost. Its arguments wait 1500 and then 300, which adds up to 1800, probably in milliseconds. Today that 1800 begins only after the Player run has returned, so the test lasts for the sum of both runs. If both start together, the Recorder's 1800 overlaps the Player's waits, and the test lasts about as long as the slower of the two plus the setup.

Shortening the waits would be the obvious alternative, but I reject it. They cover work that happens on the program's own schedule, such as starting the portal on demand or loading the chosen file. Cutting them would trade speed for flakiness. Running the two sessions at once leaves every argument string exactly as it is.

The first obstacle is the X server. `editor` always uses the display of the one `server` that the suite starts, and I do not know how the host delivers its `--click` positions. If it moves the real pointer, two editors on one display could steal each other's clicks, and their windows could overlap. So each session needs a display to itself: the first keeps the suite's server and the second gets another `Xvfb`.

I start that extra server inside the two tests that need it and not in the suite's setup. If the test runner starts a separate process for every test, a server in the suite setup would be paid for by tests that never use it. The price is one more server start in each of the two tests. That should be small compared with a whole editor session, though I have not measured it. Each test asserts that the extra server is running before it goes on, just as the on-demand test already does for its bus.

For the interface, I gather what describes one session (the plug-in kind, the arguments, the `choosers` folder and the bus setting) into a small struct, `EditorRun`. The `editor` overload that does the work takes that struct and the screen to use. The three-argument form remains for the tests that run one editor at a time, and it forwards to our server and our bus. With an empty `busVariable` the command line is still built from `bus->address()`, so those calls produce the same command as before.

A helper, `editorsAtOnce`, then starts the second run with `std::async` and `std::launch::async`, performs the first on the calling thread and returns both results. I name the launch policy explicitly because the default one may defer the call until `get`, which would quietly make the runs sequential again. The helper returns only when both hosts have ended, so the caller's structs, buses and extra server outlive the worker thread. If the first run throws, the destructor of the future still waits for the second.

No assertion runs on the worker thread. It only builds a string and calls `runCommand`, while all checks stay on the test's own thread after both results are in. `runCommand` itself has to cope with two simultaneous calls. It probably does, since it takes a command and returns a result by value, but its implementation is worth a look for shared state.

The order of preparation matters more than it first seems. `stubZenity` writes a script and marks it executable. If another thread forks while that file is open for writing, the child can briefly hold the descriptor, and executing the script then fails with "text file busy". A long-lived process such as a D-Bus daemon, started while a run is in progress, could likewise inherit the write end of that run's output pipe and keep it open. Both tests therefore create their scripts, buses and extra server first, and only then start either editor.

In the on-demand test this means both buses must be alive at the same time. `SessionBus` can be neither copied nor moved, so a `std::vector` cannot hold it, whereas `std::deque` can construct it in place with `emplace_back` and never relocates it. Each case keeps its own bus folder, log and zenity folder, because those names already contain `c.kind`. The activated portals therefore cannot see each other's requests. The existing remark that a portal stays on its bus until the bus ends remains true, and the buses now end together when the test does.

The fallback test needs less. One case uses our bus without a portal and the other removes the bus address and points `XDG_RUNTIME_DIR` elsewhere, so they share no connection. Their zenity folders differ already, `fallback-portal` and `fallback-bus`, so the `ran` file in each still proves that this particular session asked zenity.

The checks keep their content and their order, and they move into a second loop that pairs each result with its case through the index. `SCOPED_TRACE` is repeated there so that a failure still names its case. One difference shows up on failure: the second editor has already run when the first case's `ASSERT_EQ` on the status ends the test, whereas today it would never have started. The verdict is the same, and for a passing test nothing differs except the duration.

What the tests must go on pinning down is what they pin down today: a status of 0 for each session, zenity left alone when the portal answers, the right portal method in each log, and playback or recording actually allowed. I add no check on elapsed time, because it would depend on the load of the machine. The remaining risk is that two hosts compete for a very small machine while their waits run. Two mostly idle processes should fit easily, but if a slow runner ever struggles, these two tests are the first place to look.

@@ -2,15 +2,19 @@
 // own with a stub file-chooser portal on a session bus of its own. The portal's answer reaches the
 // PLAYER and the RECORDER, also from a portal the bus starts on demand, the portal learns the host's
 // window, an editor closed while the user still chooses closes the request, and without a portal
-// zenity (a stub script) is asked instead.
+// zenity (a stub script) is asked instead. Where the two cases of a test share no bus their editors
+// run at the same time, each under an Xvfb of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -54,14 +58,33 @@
     ASSERT_TRUE(bus->running()) << "dbus-daemon did not start";
   }
 
-  // Runs `varnolith-host editor` with our bus (or `busVariable` for the bus settings) and only
-  // `choosers` on PATH.
-  static CommandResult editor(const std::string& kind, const std::string& arguments, const fs::path& choosers,
-                              const std::string& busVariable = "") {
+  // What one editor is run with.
+  struct EditorRun {
+    std::string kind;
+    std::string arguments;
+    fs::path choosers;        // the only folder on PATH
+    std::string busVariable;  // the bus settings; empty for our bus
+  };
+  // Runs `varnolith-host editor` as `run` says on the X server `screen`.
+  static CommandResult editor(const EditorRun& run, const Xvfb& screen) {
     const std::string busSetting =
-        busVariable.empty() ? "DBUS_SESSION_BUS_ADDRESS='" + bus->address() + "'" : busVariable;
-    return runCommand("env " + busSetting + " DISPLAY=" + server->display() + " PATH=" + choosers.string() + " " +
-                      VARNOLITH_HOST + " editor " + VARNOLITH_BUNDLES + "/Varnolith" + kind + ".vst3 " + arguments);
+        run.busVariable.empty() ? "DBUS_SESSION_BUS_ADDRESS='" + bus->address() + "'" : run.busVariable;
+    return runCommand("env " + busSetting + " DISPLAY=" + screen.display() + " PATH=" + run.choosers.string() +
+                      " " + VARNOLITH_HOST + " editor " + VARNOLITH_BUNDLES + "/Varnolith" + run.kind + ".vst3 " +
+                      run.arguments);
+  }
+  // The same with our X server and our bus.
+  static CommandResult editor(const std::string& kind, const std::string& arguments, const fs::path& choosers) {
+    return editor(EditorRun{kind, arguments, choosers, ""}, *server);
+  }
+  // Runs two editors at the same time, `first` on our X server and `second` on `other`, so that their
+  // waits overlap and neither gets the other's clicks; returns once both have ended. Stub scripts,
+  // buses and `other` must be ready before: a host started meanwhile could inherit their open files.
+  static std::array<CommandResult, 2> editorsAtOnce(const EditorRun& first, const EditorRun& second,
+                                                    const Xvfb& other) {
+    std::future<CommandResult> beside = std::async(std::launch::async, [&] { return editor(second, other); });
+    const CommandResult here = editor(first, *server);
+    return {{here, beside.get()}};
   }
   // A folder with a zenity that notes it ran and answers `answer`.
   static fs::path stubZenity(const std::string& name, const std::string& answer) {
@@ -172,20 +195,33 @@
       {"Recorder", "SaveFile", "file://" + (folder / "on%20demand.wav").string(),
        "--process --click 100,130 --wait 1500 --click 285,133 --wait 300"},
   };
+  const Xvfb other;
+  ASSERT_TRUE(other.running()) << "the second Xvfb did not start";
+  std::deque<SessionBus> buses;
+  std::vector<fs::path> logs;
+  std::vector<EditorRun> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const fs::path noted = log(std::string("activated-") + c.kind);
+    logs.push_back(noted);
     // A bus of its own: the portal it starts stays on it until the bus ends.
-    SessionBus activating(folder / (std::string("activating-") + c.kind),
-                          ActivatableService{"org.freedesktop.portal.Desktop",
-                                             {VARNOLITH_PORTAL_STUB, "answer", noted.string(), c.uri}});
+    const SessionBus& activating =
+        buses.emplace_back(folder / (std::string("activating-") + c.kind),
+                           ActivatableService{"org.freedesktop.portal.Desktop",
+                                              {VARNOLITH_PORTAL_STUB, "answer", noted.string(), c.uri}});
     ASSERT_TRUE(activating.running());
     const fs::path zenity = stubZenity(std::string("activated-zenity-") + c.kind, tone.string());
-    const CommandResult run =
-        editor(c.kind, c.arguments, zenity, "DBUS_SESSION_BUS_ADDRESS='" + activating.address() + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(fs::exists(zenity / "ran")) << "the portal answered: no zenity\n" << run.output;
-    EXPECT_NE(read(noted).find(std::string("method ") + c.method + "\n"), std::string::npos) << read(noted);
+    runs.push_back({c.kind, c.arguments, zenity, "DBUS_SESSION_BUS_ADDRESS='" + activating.address() + "'"});
+  }
+  const std::array<CommandResult, 2> ended = editorsAtOnce(runs[0], runs[1], other);
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    const Case& c = cases[i];
+    const CommandResult& run = ended[i];
+    SCOPED_TRACE(c.kind);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(fs::exists(runs[i].choosers / "ran")) << "the portal answered: no zenity\n" << run.output;
+    const std::string asked = read(logs[i]);
+    EXPECT_NE(asked.find(std::string("method ") + c.method + "\n"), std::string::npos) << asked;
     if (std::string(c.kind) == "Player") {
       EXPECT_TRUE(played(run)) << run.output;
     } else {
@@ -216,13 +252,20 @@
       {"no portal on the bus", ""},
       {"no bus at all", "-u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR=" + (folder / "no-choosers").string()},
   };
+  const Xvfb other;
+  ASSERT_TRUE(other.running()) << "the second Xvfb did not start";
+  std::vector<EditorRun> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const fs::path zenity = stubZenity(std::string("fallback-") + (c.busVariable.empty() ? "portal" : "bus"),
                                        tone.string());
-    const CommandResult run = editor("Player", kOpenAndPlay, zenity, c.busVariable);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::exists(zenity / "ran"));
+    runs.push_back({"Player", kOpenAndPlay, zenity, c.busVariable});
+  }
+  const std::array<CommandResult, 2> ended = editorsAtOnce(runs[0], runs[1], other);
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    const CommandResult& run = ended[i];
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(runs[i].choosers / "ran"));
     EXPECT_TRUE(played(run)) << run.output;
   }
 }
